The skeleton builder accepts `anim` lines that cannot work with their skeleton. A chest can be given `shake` or `fall`, a body figure `open` or a face motion, and an emoji a motion that is not a face or no animation at all. Today these give a broken skeleton file or a crash, and an unknown motion is noticed only after files are already on disk. Such definitions should stop the build with a message before any skeleton file is written. The message should give the line number for a bad motion and the skeleton path for an emoji without animations. Correctly paired definitions must give the same output as now.

The `anim` branch of the parser stores `l.words[1]` and `l.words[2]` without looking at the second of them. The header comment of `buildSkeletons` promises that a malformed line leaves no output, and then admits an exception: motion names are checked only while a skeleton is written, so an unknown one stops the run after that skeleton's picture and atlas are on disk. The same timing hides a second problem. Each motion's key frames name fixed bones and slots, and the comment above the motion loop says that the definitions must pair them correctly, but nothing enforces that.

The emoji kind suffers most. Its regions are named from `a.second.substr(5)`, which assumes that the motion starts with `face=`. For an emoji with the motion `bob`, the string has three characters, so `substr(5)` throws `std::out_of_range` and no message names the faulty line. With `squash` the same call returns `h`, so the builder draws a region called `face_h.png` for an expression that nobody asked for. An emoji without any `anim` line gets no regions, and the slot text then calls `d.anims.front()` on an empty vector, which is undefined behaviour.

The other mismatches are quieter. `shake` and `fall` colour the `body` slot, which only single-picture skeletons have, because a chest has `base` and `lid` slots instead. `open` turns the `lid` bone, which only a chest has. In these cases the builder writes key frames for something absent from the skeleton and still reports success. What the engine does with such a file still has to be checked, but the animation cannot do what its author wants.

I want the decision at the `anim` line, because the kind is already known there from `all.back().kind` and the line number is at hand. A small function, `motionProblem`, takes the kind and the motion and returns either a null pointer or the reason as text. I could instead make the writing code tolerant, for example by drawing a default face when the prefix is missing, but that would turn a typing mistake into a wrong picture. Checking inside the writing loop would be no better, since the files of earlier skeletons would already exist by then.

The missing animation needs its own check. An emoji is complete only when the next skeleton line or the end of the source is reached, so I test for an empty `anims` once the whole source is read and before the writing loop begins. At that point I no longer have the line number, so the message names the path of the skeleton, which is enough to find it.

With the new lines, `bob` under an emoji on line 12 gives the source path, then `:12: motion 'bob' needs another kind, as an emoji takes face motions only`, and `buildSkeletons` returns false. A chest with `open` gets a null pointer and goes through as before, and so does a chest with `bob`, `squash` or `arrow`, since those three touch only the `body` bone. An unknown name such as `wobble` is reported with its line number as `is unknown`, whatever the kind.

The stricter rule means that a source which builds today with a wrong pair now fails, and in `main.cpp` the result feeds `ok`, so the whole run counts as failed. That is the intention, but the existing `skeletons.txt` should be checked for such pairs first. The accepted names now stand in two places, the new function and the chain of motions, so I say so in the comment above that chain. Its last branch stays as a guard for a motion that is added to the function but not to the chain.

A test should pin down each refused pair, an unknown motion and an emoji without animations, and in each case that the result is false and the output folder stays empty, even when valid skeletons come earlier in the source. It should also build one chest, one emoji and one body figure with every motion that suits them, and compare the files with those of the present builder.

@@ -276,11 +276,26 @@
     return formatReal(std::round(v * 1000) / 1000);
 }
 
+// Returns why `motion` cannot be used with a skeleton of this kind, or null when it can. The text
+// completes a message that starts with the motion's name.
+const char* motionProblem(const std::string& kind, const std::string& motion) {
+    bool emoji = kind == "emoji", chest = kind == "chest";
+    if (startsWith(motion, "face=")) return emoji ? nullptr : "needs the kind emoji";
+    // These two colour the body slot, which a chest does not have.
+    bool tints = motion == "shake" || motion == "fall";
+    if (!tints && motion != "bob" && motion != "squash" && motion != "arrow" && motion != "open")
+        return "is unknown";
+    // An emoji has one picture per animation, so each of its motions has to choose a face.
+    if (emoji) return "needs another kind, as an emoji takes face motions only";
+    if (motion == "open" && !chest) return "needs the kind chest";
+    if (tints && chest) return "needs another kind, as a chest has no body slot";
+    return nullptr;
+}
+
 }  // namespace
 
-// Parses all definitions before writing, so a malformed line leaves no output. Motion names are
-// checked only while a skeleton is written, so an unknown one stops the run after that skeleton's
-// picture and atlas are already on disk.
+// Parses all definitions before writing, so a malformed line leaves no output. The same holds for
+// a motion that is unknown or does not suit its skeleton, and for an emoji without animations.
 bool buildSkeletons(const std::string& defs, const std::string& outDir, const Palette&) {
     std::vector<SourceLine> lines;
     if (!readSourceLines(defs, lines)) return false;
@@ -307,9 +322,21 @@
         } else if (l.words[0] == "anim" && l.words.size() == 3 && !all.empty()) {
             // Belongs to the latest skeleton line, which is why an anim line before the first
             // skeleton is refused.
+            if (const char* problem = motionProblem(all.back().kind, l.words[2])) {
+                fprintf(stderr, "%s:%d: motion '%s' %s\n", defs.c_str(), l.number, l.words[2].c_str(),
+                        problem);
+                return false;
+            }
             all.back().anims.push_back({l.words[1], l.words[2]});
         } else {
             fprintf(stderr, "%s:%d: expected 'skeleton' or 'anim'\n", defs.c_str(), l.number);
+            return false;
+        }
+    }
+    // Has to wait until all lines are read, as the anim lines follow their skeleton.
+    for (const Def& d : all) {
+        if (d.kind == "emoji" && d.anims.empty()) {
+            fprintf(stderr, "%s: %s: an emoji needs at least one anim line\n", defs.c_str(), d.path.c_str());
             return false;
         }
     }
@@ -318,9 +345,9 @@
         std::string base = d.path.substr(d.path.rfind('/') + 1);
         std::vector<Region> regions;
         bool emoji = d.kind == "emoji", chest = d.kind == "chest";
-        // One picture per animation, with substr(5) cutting off "face=". Every animation of an
-        // emoji must therefore be a face motion, and each needs a different face to keep the
-        // region names distinct.
+        // One picture per animation, with substr(5) cutting off "face=". That is safe because
+        // motionProblem lets an emoji have face motions only. Each needs a different face to keep
+        // the region names distinct.
         if (emoji) {
             for (const auto& a : d.anims)
                 regions.push_back(
@@ -393,8 +420,8 @@
                  ", \"y\": " + num(d.h * 0.1) + " }";
         j += "\n  ],\n  \"slots\": [\n";
         if (emoji) {
-            // The first animation's face shows until an animation changes it, so an emoji needs at
-            // least one anim line.
+            // The first animation's face shows until an animation changes it. There is one, as an
+            // emoji without anim lines is refused after parsing.
             j += "    { \"name\": \"face\", \"bone\": \"body\", \"attachment\": \"face_" +
                  d.anims.front().second.substr(5) + "\" }\n";
         } else if (chest) {
@@ -423,9 +450,10 @@
             j += "    \"body\": { \"region\": \"" + regions[0].name + "\" }\n";
         }
         j += "  },\n  \"animations\": {\n";
-        // Each motion adds fixed key frames that name bones and slots written above, so the
-        // definitions must pair them: "open" needs the chest's lid, "shake" and "fall" the
-        // single-picture body slot, and face motions the emoji's slot.
+        // Each motion adds fixed key frames that name bones and slots written above: "open" needs
+        // the chest's lid, "shake" and "fall" the single-picture body slot, and face motions the
+        // emoji's slot. motionProblem has refused wrong pairs by now. A new motion must be added
+        // there as well; the last branch catches one that is accepted there but missing here.
         for (size_t a = 0; a < d.anims.size(); ++a) {
             const std::string& motion = d.anims[a].second;
             std::string body;
